The LAN failure tests leave two things open. Where a case pipes the program into a filter, it checks the filter's exit status, so a wrong status from vek-ipmi would pass unnoticed. Some failures are also checked only as text or only as JSON.

Please check the program's own status for a cut answer, an answer for another place, and parameters refused with 80h. Check a busy netmask, a run of refused addresses, a cut answer, a misplaced answer and a missing gateway in both forms. Failures of single parameters should be reported apart from channel failures.

The cases for unreadable data sit in one table, `saysWhatCannotBeRead`, and many of them end in a pipe. A shell pipeline returns the status of its last command, so the status column of such a case describes `grep`, not the program. The header of the test helper says that `status` belongs to the line of shell, so the helper cannot make up for this.

The missing gateway shows the effect. The present case runs `lan | grep -c ateway` with `data=01:0c,cc=80` and expects status 0, output `3` and an empty error stream. If the program printed the same lines but ended with status 3, `grep` would still find three lines and return 0, so the case would pass. The comment at the top of the table says that 80h leaves the gateway out with status 0, yet this case does not prove it.

The cut answer already has the right shape. Its line writes the output to a file called `out`, stores `$?` in `s`, filters the file, removes it and exits with `$s`. I want that sequence for several cases, and repeating it by hand would bury the part that differs. A macro beside `FAULT` suits the file, because the lines are already built from adjacent string literals. `KEPT(filter)` follows the subcommand and expands to the same sequence, so the line for the cut answer in JSON stays the same shell command as today.

Calling `shell()` directly and filtering in C++ would also expose the status. However, it would leave the table style, and each case would need its own assertions on output and errors. Setting `pipefail` is no better: it depends on the shell in use, and a `grep -c` that counts zero lines returns 1, which would then look like a failure. With the stored status, a filter that finds nothing does no harm.

The file `out` needs some care. Once more than one case writes it, cases in a shared working directory could disturb each other if tests run in parallel. The helper offers `checkInFolder()`, which gives each case an empty folder of its own and takes the same list of cases. I therefore gather the users of `KEPT` in one test that calls it, and move the cut answer in JSON there. None of these cases uses a profile path, so the different folder should not matter to them.

The second gap is the output form. The cut answer for static IPv6 address 1 is checked only in JSON, and the answer for another place discards its output altogether. Both deserve a text case and a JSON case with status 4. For the cut answer in text, I expect `Not read` followed by `static IPv6 address 1`. I stop the match at the address, because the wording in the brackets after it is already covered on the error stream.

For the misplaced answer, the rule `data=01:3b:01,flip=2:02` affects parameter 3b at place 1. The case for a run on the same parameter calls its entries dynamic IPv6 addresses, and the cut answer shows the singular form. The expected name is therefore `dynamic IPv6 address 1` in both forms. The text case keeps the present rule, status and error expression, and it checks the output that now goes to `/dev/null`, so it replaces the old case without losing a check.

The busy netmask and the run of refused addresses stay in pipes, because their purpose is the wording of the gap. For the netmask in JSON, `data=01:06,cc=c0` should give `the IPv4 netmask` under `what` and 192 under `code`, since C0h is 192 and the cut answer shows that the code is a plain number. For the run, the text should show one `Not read` line with `dynamic IPv6 addresses 0 to 1 (CCh`, matching the single range that JSON reports.

The present comment also says that a busy netmask still ends with status 0. That is probably right, but its case ends in `grep` and cannot show it. I do not want to pin a status on the strength of a comment alone, so that sentence goes. In its place, the comment says that a case ending in a pipe carries the status of its last command. A reader then knows what the zeros in that table mean.

For 80h, an empty error stream and the existing comment both point to status 0, so here I do pin the program's status. The gateway case keeps its count of `3`, and two further cases count the gaps: no line that starts with `Not read` in the text, and no `"what"` in JSON. That key is a fair marker, because the `grep` for the cut answer in JSON prints exactly one match and its two following lines. The case for the missing number of places keeps its count of two `"kind"` keys and gains the real status.

The table also mixes two subjects: channels that cannot be identified and parameters that cannot be read. I split it at the case in which everything is refused. The channel cases keep the test name `saysWhatCannotBeRead`, the parameter cases get a test of their own, and the comparison of forms and statuses gets a third. A failure then names the area in the test report. Each comment moves to the table it explains, while the loop over three rules stays described beside the channel cases.

What the new test should pin down is the pairing. The same fault must produce the same named gap and the same status, whether the user asks for text or JSON. A parameter refused with 80h must be absent, without a gap entry or an error. The program itself stays as it is, since all these expectations follow from what the existing cases already establish.

@@ -8,6 +8,10 @@
 // follows it with the subcommand as an adjacent literal. For example, FAULT("cc=cc") "lan" becomes
 // a single command line.
 #define FAULT(rule) "$sim --fault cmd=get-lan-configuration," rule " -- $tool "
+// KEPT(filter) follows the subcommand: filter reads the output, but the line ends with the status
+// of the program, where a pipe would end with that of filter. It writes a file called out, so its
+// cases belong in checkInFolder().
+#define KEPT(filter) " >out; s=$?; " filter " out; rm out; exit $s"
 
 namespace Tool
 {
@@ -36,9 +40,7 @@
 TEST(Lan, saysWhatCannotBeRead)
 {
     // The busy case loops over three rules that complete data=0, so 1,cc=c0 yields data=01,cc=c0,
-    // and lines are cut to 60 columns. Consecutive failed parameters are reported as one range,
-    // such as addresses 0 to 1. 80h on the gateway leaves it out with no error and status 0, while
-    // a busy netmask gives a Not read line but still status 0.
+    // and lines are cut to 60 columns.
     check({
         {"none", "$tool --simulate=moving lan", 3, "",
          "no LAN channel .* 11 channels: CCh: .*\n  .*--channel 1"},
@@ -69,6 +71,14 @@
          "tail -n 1 | cut -c -39",
          0, "Not read              channel 2 (C3h: t\n",
          "channel 2 was not read"},
+    });
+}
+
+TEST(Lan, saysWhichParametersCannotBeRead)
+{
+    // Consecutive failed parameters are reported as one range, such as addresses 0 to 1. A case
+    // that ends in a pipe has the status of its last command, not that of the program.
+    check({
         {"everything is refused", FAULT("cc=cc") "lan", 3, "",
          "configuration of LAN channel 1 was not read: CCh"},
         {"a few are",
@@ -77,13 +87,10 @@
          "Not read              the IPv4 netmask (C0h: node busy)\n",
          "the IPv4 netmask was not read: C0h: node busy\n  Try again"},
         {"as JSON",
-         FAULT("data=01:38:01,cut=21") "lan --json >out; s=$?; "
-                                       "grep -A 2 '\"what\"' out; rm out; exit "
-                                       "$s",
-         4,
-         "          \"what\": \"static IPv6 address 1\",\n"
-         "          \"completion\": {\n            \"code\": 0,\n",
-         "static IPv6 address 1 was not read: the answer was cut"},
+         FAULT("data=01:06,cc=c0") "lan --json | grep -A 2 '\"what\"'", 0,
+         "          \"what\": \"the IPv4 netmask\",\n"
+         "          \"completion\": {\n            \"code\": 192,\n",
+         "the IPv4 netmask was not read: C0h: node busy"},
         {"silent now and then",
          "$sim --count --fault cmd=get-lan-configuration,every=2,cc=c3 -- "
          "$tool lan >/dev/null",
@@ -94,14 +101,10 @@
          FAULT("data=01:3b,cc=cc") "lan --json | grep '\"what\"'", 0,
          "          \"what\": \"dynamic IPv6 addresses 0 to 1\",\n",
          "addresses 0 to 1 were not read: CCh"},
-        {"an answer for another place",
-         FAULT("data=01:3b:01,flip=2:02") "lan >/dev/null", 4, "",
-         "address 1 was not read: the controller answered for another"},
-        {"without the number of places",
-         FAULT("data=01:37,cc=80") "lan --json | grep -c '\"kind\"'", 0, "2\n",
-         ""},
-        {"left out, not a gap",
-         FAULT("data=01:0c,cc=80") "lan | grep -c ateway", 0, "3\n", ""},
+        {"a run of failures is one as text",
+         FAULT("data=01:3b,cc=cc") "lan | grep -o '^Not read .*CCh'", 0,
+         "Not read              dynamic IPv6 addresses 0 to 1 (CCh\n",
+         "addresses 0 to 1 were not read: CCh"},
         {"silent from there on",
          FAULT("data=01:37,cc=c3") "lan --json >/dev/null; "
                                    "$sim --count --fault "
@@ -112,5 +115,46 @@
     });
 }
 
+// The text and the JSON name the same gaps and end with the same status.
+TEST(Lan, endsAlikeAsTextAndAsJson)
+{
+    // An answer that is cut or meant for another place is a gap, with status 4. 80h leaves the
+    // parameter out with no gap, no error and status 0.
+    checkInFolder({
+        {"a cut answer as text",
+         FAULT("data=01:38:01,cut=21")
+         "lan" KEPT("grep -o '^Not read .*address 1'"),
+         4, "Not read              static IPv6 address 1\n",
+         "static IPv6 address 1 was not read: the answer was cut"},
+        {"a cut answer as JSON",
+         FAULT("data=01:38:01,cut=21")
+         "lan --json" KEPT("grep -A 2 '\"what\"'"),
+         4,
+         "          \"what\": \"static IPv6 address 1\",\n"
+         "          \"completion\": {\n            \"code\": 0,\n",
+         "static IPv6 address 1 was not read: the answer was cut"},
+        {"an answer for another place as text",
+         FAULT("data=01:3b:01,flip=2:02")
+         "lan" KEPT("grep -o '^Not read .*address 1'"),
+         4, "Not read              dynamic IPv6 address 1\n",
+         "address 1 was not read: the controller answered for another"},
+        {"an answer for another place as JSON",
+         FAULT("data=01:3b:01,flip=2:02") "lan --json" KEPT("grep '\"what\"'"),
+         4, "          \"what\": \"dynamic IPv6 address 1\",\n",
+         "address 1 was not read: the controller answered for another"},
+        {"without the number of places",
+         FAULT("data=01:37,cc=80") "lan --json" KEPT("grep -c '\"kind\"'"), 0,
+         "2\n", ""},
+        {"the gateway is left out",
+         FAULT("data=01:0c,cc=80") "lan" KEPT("grep -c ateway"), 0, "3\n", ""},
+        {"which is no gap as text",
+         FAULT("data=01:0c,cc=80") "lan" KEPT("grep -c '^Not read'"), 0, "0\n",
+         ""},
+        {"which is no gap as JSON",
+         FAULT("data=01:0c,cc=80") "lan --json" KEPT("grep -c '\"what\"'"), 0,
+         "0\n", ""},
+    });
+}
+
 } // namespace
 } // namespace Tool
